The picture tests that compare the work surface with an expected picture for sprites cut at the left edge, colour modes around a layer, EffectPattern and CgInitRect run at one colour depth, 32 bits. The renderer also has a 16-bit form with its own pixel format, so a mistake that shows only there passes these tests unnoticed.

Please have these four tests make their picture comparison at 16 bits as well as at 32. A failure should tell which depth went wrong, and the checks made today at 32 bits must stay as strict as they are.

The four tests concerned share one shape. A payload draws a base picture and stops at a Sleep, the test copies the work surface with `CopyOf`, a second `Run` carries out the instruction under test, and `ExpectSamePicture` compares the work surface with the expected picture that the test has made from the copy. The shape is sound, because the expectation is built from the surface's own operations and not from stored numbers.

The weakness is the depth. `ScenarioVMPicture` is only another name for `PictureTest`, and that fixture's `SetUp` calls `UsePictures(false)`, which chooses the 32-bit renderer. None of the four tests asks for anything else, so each expected picture is checked in one pixel format. The fixture can already switch, since `UsePictures(true)` gives a headless 16-bit renderer with the same set of pictures.

This matters because the two renderers store pixels differently. At 16 bits a pixel holds five bits for each channel, so masked blits, multiplies and greys have to unpack and pack values that the 32-bit code handles as whole bytes. The interpreter reaches all of this through `DrawSurface`, and a wrong rectangle or a wrong order of operations could in principle depend on the depth.

Two simpler routes suggest themselves. One is to put a loop over the depths into each test, but that nests two loops in the tests that have case tables and repeats the run, copy, run and compare steps once more in every body. The other is a value-parameterised suite. It would change the names of the tests, and the fixture base might use the test name for something such as a folder, which I would have to check first. I prefer to keep every test under its present name.

So I turn the alias into a small fixture class derived from `PictureTest`, with one helper, `ExpectAfterSleep`. It takes the payload, a name for the comparison and a function that draws the expectation. The tests then state only what differs between them: the instructions and the picture they should leave. The run and copy steps stand in one place, and so does the choice of depth.

The moment at which the expectation is drawn needs care. Three of the tests draw it after the second `Run`, but the CgInitRect test has to blacken the work surface between the two runs, to prove that the rectangle comes from the stored scene copy. I therefore call the function between the runs. For the other three this makes no difference to the picture, because they draw only on their own copy.

Drawing earlier has one side effect. `DrawSprite` loads the sheet through the fake host, which notes a `Load` call, and that note now comes before the calls of the second run. The only call check in the sprite test asks for entries that start with `StartBlink` and takes the last of them, so it is not affected.

The order of the depths is deliberate too. The sprite test checks the `StartBlink` call after the comparison, and it makes that check at 32 bits today. If 16 bits came last, the check would silently move to the other depth. With 32 bits last, whatever a test examines after the helper returns is the state it examines now.

Each depth must also start clean. Without that, the play record and the call list left by the 16-bit pass would still be there in the 32-bit pass, and a value that the second pass failed to set could go unnoticed. The helper clears both before it loads the payload. The sprite test then no longer needs to clear the call list at the top of its loop.

Take the sprite case with `c.x` at -399. Today the background is drawn at 32 bits, one column of the sprite, column 399, is expected at screen column 0, and the picture is compared once as "cut_-399". With the helper the same payload is compared twice, as "cut_-399 16" and then "cut_-399 32", with the same single column expected each time. At -400 the part is empty, so at both depths the result must equal the bare background.

CgInitRect shows what the second depth brings in. The top left pixel of the restored rectangle is at 10,60, where the test background has the colour 0x301E3C. At 32 bits the surface holds that value as it is, while at 16 bits it holds 0x1867. The present test sees only the first form. With the helper both must come back from the scene copy, and everything outside 10,60 to 40,100 must stay black.

That test also builds its picture a little differently. The function receives a copy of the work surface, so it copies this once more as the scene, blackens the copy it was given and puts the rectangle back from the scene. The second copy has to be made before the blackening, or there would be nothing left to take the rectangle from. Only then does it blacken the real work surface, and the second run follows.

I also want the helper to prove that it really switches. A comparison between two 32-bit surfaces would pass just as well if `UsePictures` ignored its argument, and the 16-bit pass would then be worth nothing. The helper therefore checks after the first run that the work surface has the format `PIXEL_FORMAT_RGB555` exactly when 16 bits were asked for. Since the depth is part of the comparison name, it appears in the failure message and in the names of the dumped pictures, so the dumps of one depth do not overwrite those of the other.

The expected values themselves stay the same: the positions, the cut columns, the colour 0x204080, the panel fill and the rectangle. In the colour mode test the function still applies the mode before or after the sprite according to `before_layer`, which is the point of that test. The cost is time, since each of these comparisons now happens twice and each pass makes a new renderer and repaints its pictures. I accept that for a handful of cases, and no program code has to change for it.

@@ -1,7 +1,9 @@
 // scenario_vm_picture_test.cpp: the picture instructions on real surfaces:
 // layer placement, sprites cut at the edge, draw order and colour modes, the
 // transitions by skip mode, the colour fill and its fade, the CG surfaces, and
-// indexes, names and pictures that are refused.
+// indexes, names and pictures that are refused. The cut sprites, the colour
+// modes, the pattern effect and the restored rectangle are compared at 16 and
+// at 32 bits.
 #include <algorithm>
 #include <functional>
 
@@ -9,7 +11,30 @@
 
 namespace {
 
-using ScenarioVMPicture = PictureTest;
+class ScenarioVMPicture : public PictureTest {
+ protected:
+  // Runs a payload to its first Sleep, lets expect draw on a copy of the work surface what the rest
+  // should leave there, runs on and compares. expect is called between the two runs, so it may
+  // change the work surface itself as well.
+  void ExpectAfterSleep(const PayloadAssembler& a, const std::string& what,
+                        const std::function<void(DrawSurface*)>& expect) {
+    // 32 bits come last, so what a test checks after this call is the state at that depth.
+    for (const bool sixteen : {true, false}) {
+      const std::string name = what + (sixteen ? " 16" : " 32");
+      UsePictures(sixteen);
+      // Nothing the other depth left behind may satisfy a check at this one.
+      vm_host_.record.Clear();
+      vm_host_.calls.clear();
+      LoadBytes(a);
+      vm_.Run(STEP_MODE_RUN);
+      EXPECT_EQ(vm_.WorkSurface()->PixelFormat() == PIXEL_FORMAT_RGB555, sixteen) << name;
+      DrawSurface* want = CopyOf(vm_.WorkSurface());
+      expect(want);
+      vm_.Run(STEP_MODE_RUN);
+      ExpectSamePicture(vm_.WorkSurface(), want, name);
+    }
+  }
+};
 
 TEST_F(ScenarioVMPicture, LayersArePlacedByCentreAndStandOnTheStage) {
   // The record has to be in place before the cases for "eye" run, because its 500 decides their
@@ -81,20 +106,15 @@
       {900, {0, 0, 400, 576}, 900},
   };
   for (const Case& c : cases) {
-    vm_host_.calls.clear();
     PayloadAssembler a;
-    // Sleep ends the first Run with just the background drawn. The test copies that surface as the
-    // base of the expected picture, and the second Run then adds the sprite. Several tests below
-    // use the same split.
+    // Sleep ends the first run with just the background drawn, which is the base of the expected
+    // picture. The second run then adds the sprite.
     a.Op(kOpCgFull).Text("bg").Op(kOpEffect).U8(0).Op(kOpSleep).Value(1);
     a.Op(kOpCgMid).U8(0).I32(512).Text("w800").Op(kOpCgMidMove).U8(0).I32(c.x).Op(kOpEffect).U8(0);
-    LoadBytes(a);
-    vm_.Run(STEP_MODE_RUN);
-    DrawSurface* want = CopyOf(vm_.WorkSurface());
-    vm_.Run(STEP_MODE_RUN);
-    // An empty part means the result must equal the bare background.
-    if (c.sprite.x1 > c.sprite.x0) DrawSprite(want, "w800", c.at, 40, c.sprite);
-    ExpectSamePicture(vm_.WorkSurface(), want, "cut_" + std::to_string(c.x));
+    ExpectAfterSleep(a, "cut_" + std::to_string(c.x), [&](DrawSurface* want) {
+      // An empty part means the result must equal the bare background.
+      if (c.sprite.x1 > c.sprite.x0) DrawSprite(want, "w800", c.at, 40, c.sprite);
+    });
     // The blink animation is told the real x, even when it is negative and the sprite is cut.
     EXPECT_EQ(vm_host_.Calls("StartBlink").back(), "StartBlink 0 w800 " + std::to_string(c.x));
   }
@@ -125,17 +145,14 @@
     a.Op(kOpCgMid).U8(0).I32(512).Text("w800");
     if (!c.before_layer) a.Op(kOpColorMode).I32(c.mode).U8(0x80).U8(0x40).U8(0x20);
     a.Op(kOpEffect).U8(0);
-    LoadBytes(a);
-    vm_.Run(STEP_MODE_RUN);
-    DrawSurface* want = CopyOf(vm_.WorkSurface());
-    vm_.Run(STEP_MODE_RUN);
-    // The order of these two calls decides the expected result: a mode queued first changes the
-    // background alone, while one queued after the layer changes the sprite as well.
-    if (c.before_layer) c.apply(want);
-    DrawSprite(want, "w800", 312, 40, {0, 0, 400, 576});
-    if (!c.before_layer) c.apply(want);
-    want->Fill(0x602020, &panel);  // the panel Effect draws again at its end
-    ExpectSamePicture(vm_.WorkSurface(), want, c.name);
+    ExpectAfterSleep(a, c.name, [&](DrawSurface* want) {
+      // The order of these two calls decides the expected result: a mode queued first changes the
+      // background alone, while one queued after the layer changes the sprite as well.
+      if (c.before_layer) c.apply(want);
+      DrawSprite(want, "w800", 312, 40, {0, 0, 400, 576});
+      if (!c.before_layer) c.apply(want);
+      want->Fill(0x602020, &panel);  // the panel Effect draws again at its end
+    });
   }
 }
 
@@ -303,12 +320,9 @@
       .Text("w800")
       .Op(kOpEffectPattern)
       .Text("p");
-  LoadBytes(a);
-  vm_.Run(STEP_MODE_RUN);
-  DrawSurface* want = CopyOf(vm_.WorkSurface());
-  vm_.Run(STEP_MODE_RUN);
-  DrawSprite(want, "w800", 312, 40, {0, 0, 400, 576});
-  ExpectSamePicture(vm_.WorkSurface(), want, "pattern");
+  ExpectAfterSleep(a, "pattern", [&](DrawSurface* want) {
+    DrawSprite(want, "w800", 312, 40, {0, 0, 400, 576});
+  });
 }
 
 TEST_F(ScenarioVMPicture, ColorFillFadesInSixteenStepsOnTheClock) {
@@ -364,21 +378,17 @@
   PayloadAssembler a;
   a.Op(kOpCgFull).Text("bg").Op(kOpEffect).U8(0).Op(kOpSleep).Value(1);
   a.Op(kOpCgInitRect).Value(10).Value(20).Value(30).Value(40);
-  LoadBytes(a);
-  vm_.Run(STEP_MODE_RUN);
-  DrawSurface* want = CopyOf(vm_.WorkSurface());
-  // Blackening the work surface proves that the rectangle comes from the stored scene copy, which
-  // the earlier Effect made, and not from what was already on screen.
-  vm_.WorkSurface()->Fill(0, nullptr);
-  vm_.Run(STEP_MODE_RUN);
-  // The operands are x, y, width and height in scene rows. Row 20 of the scene is row 60 of the
-  // screen, so the rectangle runs from 10,60 to 40,100 and the rest stays black.
-  const SurfaceRect keep{10, 60, 40, 100};
-  DrawSurface* black = vm_host_.renderer->CreateDrawSurface(SURFACE_KIND_HEAP);
-  black->Create(1024, 768);
-  black->Fill(0, nullptr);
-  black->Blt(10, 60, want, &keep);
-  ExpectSamePicture(vm_.WorkSurface(), black, "init_rect");
+  ExpectAfterSleep(a, "init_rect", [&](DrawSurface* want) {
+    // The operands are x, y, width and height in scene rows. Row 20 of the scene is row 60 of the
+    // screen, so the rectangle runs from 10,60 to 40,100 and the rest stays black.
+    const SurfaceRect keep{10, 60, 40, 100};
+    DrawSurface* scene = CopyOf(want);
+    want->Fill(0, nullptr);
+    want->Blt(10, 60, scene, &keep);
+    // Blackening the work surface proves that the rectangle comes from the stored scene copy,
+    // which the earlier Effect made, and not from what was already on screen.
+    vm_.WorkSurface()->Fill(0, nullptr);
+  });
 }
 
 TEST_F(ScenarioVMPicture, CgSurfacesLoadDrawAndShow) {
